The property field list tests do not prove enough about reading and deleting. The read-back test reopens the record while the members still hold the values just written, so a read that left those members untouched would still pass. `Delete` is checked only through its return value. For the records in this suite, the read-back should start from cleared values. After a delete, every listed element of that material should read as not set, while another material's rows for the same elements are still there. Otherwise a lost read or an incomplete or overreaching delete goes unnoticed.

The read-back test writes the listed elements with `Update`, opens the record again and loops over the same elements. They are pointers into the singleton's own current values, and nothing resets those values between the write and the second `open`. What the loop reads may therefore be what the test itself put there, not what came from the database.

A concrete case is the text in row 30, `Phase`, which the test fills with `T30`. Suppose `OpenSet` filled its cache but did not copy the row into the current values. The member would still hold `T30` from before the write, and the test would pass. If the values are cleared first, the member is the empty string at the moment of reopening, so `T30` can only come back from the row. The same fault would then fail the test.

`Delete` has a similar gap. The test expects it to return true and expects no message, but it never looks at the rows afterwards. A delete that skipped one element of a run, or deleted nothing and still reported success, would pass. So would a delete that ignored the material and removed the same property rows of every material.

I want the fix in the fixture, because the read-back test and a new delete test need the same step. `reopen` calls `ClearLocalValues`, opens the material and then calls `MoveFirst`. Every record set has `ClearLocalValues`, so one helper serves the whole typed suite. `MoveFirst` is the documented way to make the first cached row current, and calling it means the helper does not rely on `OpenSet` doing so itself. Destroying the singleton between write and read would also give clean values, but the fixture holds `set` as a reference and the elements hold addresses inside it, so both would dangle. Clearing in place keeps those addresses valid, because the members are scalars, strings and fixed-size arrays.

To check that a neighbour's rows survive, the tests need a second material, and today both `open` functions have 10 written into them. I give each of them a `materialID` parameter with 10 as its default. Calls that pass only the set still open material 10, and the comment above the record template has to say that the material is now a choice.

"Not set" differs by type: 1e35 for a double, 13825 for a short and the empty string for a text. I add three small `holdsValue` overloads beside `fill`, which `std::visit` can select in the same way. Comparing with a single marker would not compile across the variant, and comparing with a default-constructed value would be wrong for the two numeric types. `expectListed` then reopens a material and checks that each listed element either holds a value or does not. Its failure text names the material and the row, because a typed test over this many rows is hard to diagnose without them.

For the new test I seed the rows through `setProperty` instead of the record's own `Update`. One call with 1.5, the unit `U` and the text `T` fills the number, unit and text columns together, so it suits every kind of element without a switch on the kind. A value and its unit share a row, and the second call simply replaces that row with the same content. The short elements, the atomic numbers, are kept in the double column and read back truncated, so 1.5 becomes 1, which is still not the marker.

Take row 31, the critical temperature, for materials 10 and 11. Before the delete both read 1.5 with unit `U`. After `Delete` with 10 current, material 10 should read 1e35 with an empty unit, and material 11 should still read 1.5 and `U`. If the delete ignored the material, the last check would report material 11, row 31. If it missed that row, the check before it would report material 10, row 31.

The order of the checks matters. The test looks at 11 and then at 10 before deleting, which shows that both are fully seeded and leaves 10 as the current material. Without that first look, an element that was never readable would count as deleted. Deleting leaves the master row in place, so the material can still be opened afterwards; the read-back test already opens a material that has only a master row.

The read-back test also gets the not-set check right after its own `Delete`, because there the rows were written by the record itself and not by the test support. Its comparison of values stays as it is and only gains a clean starting point. Both tests still require that no message was shown. The checks rest on what the record sets document about clearing, moving and deleting, so I expect them to hold with the library as it stands.

@@ -77,11 +77,12 @@
 #define LISTED_WholeNumberWithUnit(Member, Id, UnitMember) \
     listed.add(v.UnitMember, qxm::property::Id);
 
-// Each record: its set, how a test opens material 10, and its listed elements.
+// Each record: its set, how a test opens a material (10 unless it names another), and its
+// listed elements.
 template <class RecordSet>
 struct PropertyRecord {
     using Set = RecordSet;
-    static BOOL open(Set& set) { return set.OpenSet(10, L"", L""); }
+    static BOOL open(Set& set, long materialID = 10) { return set.OpenSet(materialID, L"", L""); }
 };
 struct PureComp : PropertyRecord<CQXPureCompPropertiesSet> {
     static void list(qxm::PureCompValues& v, ListedElements& listed) {
@@ -111,6 +112,17 @@
 }
 void fill(std::wstring* value, long id) {
     *value = L"T" + std::to_wstring(id);
+}
+
+// Whether an element is set: not at the not-set marker of its type.
+bool holdsValue(const double* value) {
+    return *value != qxm::kNotSet;
+}
+bool holdsValue(const short* value) {
+    return *value != qxm::kNotSetShort;
+}
+bool holdsValue(const std::wstring* value) {
+    return !value->empty();
 }
 
 bool sameAddress(const Address& a, const qxm::RecordField& field) {
@@ -131,6 +143,26 @@
         return listed;
     }
 
+    // Reads the material into the current values, cleared beforehand so that nothing of an
+    // earlier read or write is left in them.
+    BOOL reopen(long materialID) {
+        set.ClearLocalValues();
+        if (!Record::open(set, materialID)) return FALSE;
+        set.MoveFirst();
+        return TRUE;
+    }
+
+    // Reopens the material: every listed element holds a value, or every one is not set.
+    void expectListed(long materialID, bool held) {
+        ASSERT_TRUE(reopen(materialID));
+        const ListedElements elements = listed();
+        for (const Element& element : elements.elements()) {
+            EXPECT_EQ(std::visit([](auto* value) { return holdsValue(value); }, element.address),
+                      held)
+                << "material " << materialID << ", row " << element.id;
+        }
+    }
+
     SchemaDatabase db;
     qxm::RecordingMessageHandler messages;
     Set& set = *Set::Instance();
@@ -138,7 +170,7 @@
 
 struct Material {
     using Set = CMaterialSet;
-    static BOOL open(Set& set) { return set.OpenSet(10, L""); }
+    static BOOL open(Set& set, long materialID = 10) { return set.OpenSet(materialID, L""); }
     static void list(qxm::MaterialValues& v, ListedElements& listed) { QXM_MATERIAL_FIELDS(LISTED) }
 };
 
@@ -180,7 +212,7 @@
     }
     ASSERT_TRUE(this->set.Update());
 
-    ASSERT_TRUE(TypeParam::open(this->set));
+    ASSERT_TRUE(this->reopen(10));
     for (const Element& element : listed.elements()) {
         std::visit(
             [&](auto* value) {
@@ -191,7 +223,27 @@
             element.address);
     }
     EXPECT_TRUE(this->set.Delete());
+    this->expectListed(10, false);
     EXPECT_TRUE(this->messages.empty());
 }
 
+// Delete takes the row of every listed element of the current material, and leaves the same
+// rows of another material.
+TYPED_TEST(PropertyFieldList, DeleteTakesTheRowsOfTheCurrentMaterialOnly) {
+    const ListedElements listed = this->listed();
+    for (const long materialID : {10L, 11L}) {
+        this->db.addMaterial(materialID, L"Material " + std::to_wstring(materialID));
+        // One row serves every kind of element: a number, a unit and a text.
+        for (const Element& element : listed.elements())
+            this->db.setProperty(materialID, element.id, 1.5, L"U", L"T");
+    }
+    this->expectListed(11, true);
+    this->expectListed(10, true);  // now the current material
+
+    EXPECT_TRUE(this->set.Delete());
+    this->expectListed(10, false);
+    this->expectListed(11, true);
+    EXPECT_TRUE(this->messages.empty());
+}
+
 }  // namespace
